The main window's document code repeats itself. Four places walk the MDI area's subwindows and cast each one to a child frame, opening and saving each set and restore the wait cursor by hand, and the conversion between path text and path bytes is spelled out wherever it is needed. `DoSave` also mixes the Save As questions with the writing of the file. Please state each of these once and let `DoSave` read as choosing a target and then saving to it. Prompts, their order, messages, window order and results must stay as they are.

The clearest repetition is the walk over the child windows. `OpenDocumentFile`, `closeDocument`, `isLastWindow` and `openDocuments` each iterate over `m_pMdiArea->subWindowList()`, cast every `QMdiSubWindow` with `qobject_cast<CChildFrame*>`, test the result for null, and only then ask their own question. That question sits at the end of a long condition behind the casting, so a reader has to unpick each condition to see what the four loops have in common and where they differ.

I put the walk into a file-local function, `ChildFrames`, which returns the child frames of an area as a list. The cast and the null test then live there, and the callers receive pointers that are already of the right type. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class header, and nothing outside these functions needs to know about it.

Order deserves a check. `openDocuments` passes `QMdiArea::CreationOrder` explicitly, while the other three loops pass nothing. Creation order is also Qt's default for `subWindowList`, so a helper that names it explicitly gives all four loops the order they get today. `openDocuments` relies on that order, since its comment promises the documents in the order of their first window.

Two of the loops want only the windows on one document, so a second helper, `FramesOn`, filters the first list by the address of the document. `closeDocument` then closes each frame in that list, and `isLastWindow` looks for a frame in it other than the given one. The path search in `OpenDocumentFile` and the collection in `openDocuments` look across documents, so they use `ChildFrames` directly.

For `isLastWindow` it is tempting to test whether the filtered list has at most one element. That is not quite the same question. The present loop answers false as soon as it finds a different window on the same document, whether or not the given child is itself in the area's list. Comparing each frame with `&child` keeps exactly that meaning, including the true result for an empty list, and costs no more lines than a count would save.

`closeDocument` modifies the set of windows while it works, so I considered when the list is taken. Today `subWindowList()` returns a list by value and the loop runs over that snapshot. With `FramesOn` the snapshot is taken and filtered before the first `close()`. Closing one window does not change which document another window shows, so the same windows are closed in the same order. The document reference is also not used after the filtering, which matters because the document is probably released once its last window has gone.

As an example, take document A with windows 1 and 3 and document B with window 2, created in that order. Under the present lines `openDocuments` gives A, then B, and skips A at window 3 because `docs` already contains it. `isLastWindow` is false for window 1, because window 3 is another window on A, and true for window 2. Under the new lines `ChildFrames` yields 1, 2, 3, so `openDocuments` again gives A, then B. `FramesOn` yields 1 and 3 for A and only 2 for B, which leads to the same two answers.

The second repetition is the wait cursor. Opening and saving both call `setOverrideCursor`, run one operation that returns a bool, call `restoreOverrideCursor`, and then look at the result. A small template, `WithWaitCursor`, takes the operation as a lambda and returns its result. A guard object that restores the cursor in its destructor would also work, but the normal cursor has to be back before `DoSave` shows its failure message. A guard would therefore need an extra scope and a result variable declared outside it. With the function, the cursor is restored by the time the caller has the bool.

The third repetition is the path conversion. `FilePath(...).string()` appears when comparing open paths, in `saveDocument`, and twice in `DoSave`, while `QFile::decodeName(....c_str())` appears twice in `DoSave` for the way back. I name the two directions `PathBytes` and `PathText`. `FilePath` stays, because `OnOpenDocument` and `OnSaveDocument` take a `std::filesystem::path`. The comparison in `OpenDocumentFile` must remain one of bytes, as its comment says, and `PathBytes` performs the same conversion on both sides.

That leaves the shape of `DoSave`. When `pathName` is empty, it proposes a name, may ask for the save option, asks for a path, adjusts the extension, and may ask about replacing an existing file. Each of these questions has its own early return, all nested under one `if` that assigns a mutable `target`. The writing only starts after that block. I move the questions into `AskSaveTarget`, which receives the prompts and the parent window as arguments, because a free function has no access to `m_Prompts` by itself.

`AskSaveTarget` reports a cancel as an empty string. `AskSavePath` already uses that convention, so an optional would add a second way to say the same thing. An empty result cannot be confused with a real target: the function goes past `AskSavePath` only with a chosen name that is not empty, and `EmfSaveTarget` is documented to swap a ".wmf" ending, append ".emf", or leave the name alone. `DoSave` then has a single check for an empty target, which returns false just as each early return does now.

Suppose `pathName` is empty, the user chooses "/tmp/drawing.wmf", and "/tmp/drawing.emf" already exists. At present `target` becomes "/tmp/drawing.emf", which differs from the chosen name and exists, so `AskReplace` is called, and a refusal makes `DoSave` return false before anything is written. Under the new lines the same question is asked about the same path, the refusal yields an empty string, and `DoSave` returns false at its check. If instead `pathName` is "/tmp/drawing.emf", both forms skip every question and go straight to `OnSaveDocument` with that path.

The order of the prompts has to be kept, since a test double that answers them may depend on it: the save option comes first, then the path, then the replacement. The option is still asked only while `m_bAskSaveOption` is set. I also leave the proposed name computed before the option dialog, as it is today, so nothing in the sequence moves. The comment about writing beside the target stays next to the save call, because it explains what the failure path below can rely on.

No behaviour changes, so the existing GUI tests should pass unmodified, and they remain the main safeguard. The cases worth pinning down, where they are not covered already, are a document with two windows closed by one File Close, a cancel at each of the three Save As questions leaving no file written, and reopening an already open path activating its window. The benchmark and the start-up code go through `OpenDocumentFile` and `OpenDocumentFiles`, whose signatures and results stay the same.

@@ -20,6 +20,54 @@
 
 std::filesystem::path FilePath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// A path as the bytes the document functions take; PathText is the way back.
+std::string PathBytes(const QString& path) {
+    return FilePath(path).string();
+}
+
+QString PathText(const std::string& bytes) {
+    return QFile::decodeName(bytes.c_str());
+}
+
+// The child windows in the order of their creation.
+QList<CChildFrame*> ChildFrames(const QMdiArea& area) {
+    QList<CChildFrame*> frames;
+    for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder))
+        if (auto* child = qobject_cast<CChildFrame*>(window)) frames.append(child);
+    return frames;
+}
+
+// The child windows on one document, in the same order.
+QList<CChildFrame*> FramesOn(const QMdiArea& area, const metaview::ViewerDocument& doc) {
+    QList<CChildFrame*> frames;
+    for (CChildFrame* child : ChildFrames(area))
+        if (&child->Document() == &doc) frames.append(child);
+    return frames;
+}
+
+// Runs a file operation under the wait cursor; the cursor is restored before it returns.
+template <typename Operation>
+bool WithWaitCursor(Operation operation) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool done = operation();
+    QApplication::restoreOverrideCursor();
+    return done;
+}
+
+// The questions of Save As: the file to write, or empty when the user cancels one of them.
+QString AskSaveTarget(CViewerPrompts& prompts, QWidget* parent, metaview::ViewerDocument& doc,
+                      bool replace) {
+    const std::string proposed =
+        metaview::ProposeSaveName(PathBytes(doc.PathName()), doc.Title().toStdString(), replace);
+    if (doc.Doc().m_bAskSaveOption && !prompts.AskSaveOption(parent, doc.Doc())) return {};
+    const QString chosen = prompts.AskSavePath(parent, PathText(proposed));
+    if (chosen.isEmpty()) return {};
+    const QString target = PathText(metaview::EmfSaveTarget(PathBytes(chosen)));
+    if (target != chosen && QFileInfo::exists(target) && !prompts.AskReplace(parent, target))
+        return {};
+    return target;
 }
 
 } // namespace
@@ -39,18 +87,16 @@
 
 CKelvane* CMainFrame::OpenDocumentFile(const QString& path) {
     // The same path, byte for byte, is the same document; any other spelling is not.
-    const std::string bytes = FilePath(path).string();
-    for (QMdiSubWindow* window : m_pMdiArea->subWindowList())
-        if (auto* child = qobject_cast<CChildFrame*>(window);
-            child && FilePath(child->Document().PathName()).string() == bytes) {
+    const std::string bytes = PathBytes(path);
+    for (CChildFrame* child : ChildFrames(*m_pMdiArea))
+        if (PathBytes(child->Document().PathName()) == bytes) {
             m_pMdiArea->setActiveSubWindow(child);
             return child->View();
         }
     auto* doc = new metaview::ViewerDocument(this);
     std::string error;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool opened = doc->Doc().OnOpenDocument(FilePath(path), error);
-    QApplication::restoreOverrideCursor();
+    const bool opened =
+        WithWaitCursor([&] { return doc->Doc().OnOpenDocument(FilePath(path), error); });
     if (!opened) {
         delete doc;
         QSettings settings;
@@ -86,9 +132,8 @@
 void CMainFrame::closeDocument(metaview::ViewerDocument& doc) {
     if (!SaveModified(doc)) return;
     m_bClosingAsked = true;
-    for (QMdiSubWindow* window : m_pMdiArea->subWindowList())
-        if (auto* child = qobject_cast<CChildFrame*>(window); child && &child->Document() == &doc)
-            child->close();
+    for (CChildFrame* child : FramesOn(*m_pMdiArea, doc))
+        child->close();
     m_bClosingAsked = false;
 }
 
@@ -106,20 +151,16 @@
 }
 
 bool CMainFrame::isLastWindow(const CChildFrame& child) const {
-    for (QMdiSubWindow* window : m_pMdiArea->subWindowList())
-        if (auto* other = qobject_cast<CChildFrame*>(window);
-            other && other != &child && &other->Document() == &child.Document())
-            return false;
+    for (const CChildFrame* other : FramesOn(*m_pMdiArea, child.Document()))
+        if (other != &child) return false;
     return true;
 }
 
 // Each document once, in the order of its first window.
 QList<metaview::ViewerDocument*> CMainFrame::openDocuments() const {
     QList<metaview::ViewerDocument*> docs;
-    for (QMdiSubWindow* window : m_pMdiArea->subWindowList(QMdiArea::CreationOrder))
-        if (auto* child = qobject_cast<CChildFrame*>(window);
-            child && !docs.contains(&child->Document()))
-            docs.append(&child->Document());
+    for (CChildFrame* child : ChildFrames(*m_pMdiArea))
+        if (!docs.contains(&child->Document())) docs.append(&child->Document());
     return docs;
 }
 
@@ -146,7 +187,7 @@
 // A document whose file is not an EMF goes through Save As, so that a WMF is never
 // overwritten with EMF bytes under its old name.
 bool CMainFrame::saveDocument(metaview::ViewerDocument& doc) {
-    const std::string path = FilePath(doc.PathName()).string();
+    const std::string path = PathBytes(doc.PathName());
     return DoSave(doc, metaview::SaveNeedsPrompt(path) ? QString() : doc.PathName(), true);
 }
 
@@ -155,23 +196,14 @@
 }
 
 bool CMainFrame::DoSave(metaview::ViewerDocument& doc, const QString& pathName, bool replace) {
-    QString target = pathName;
-    if (target.isEmpty()) {
-        const std::string proposed = metaview::ProposeSaveName(FilePath(doc.PathName()).string(),
-                                                               doc.Title().toStdString(), replace);
-        if (doc.Doc().m_bAskSaveOption && !m_Prompts.AskSaveOption(this, doc.Doc())) return false;
-        const QString chosen = m_Prompts.AskSavePath(this, QFile::decodeName(proposed.c_str()));
-        if (chosen.isEmpty()) return false;
-        target = QFile::decodeName(metaview::EmfSaveTarget(FilePath(chosen).string()).c_str());
-        if (target != chosen && QFileInfo::exists(target) && !m_Prompts.AskReplace(this, target))
-            return false;
-    }
+    const QString target =
+        pathName.isEmpty() ? AskSaveTarget(m_Prompts, this, doc, replace) : pathName;
+    if (target.isEmpty()) return false;
     std::string error;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // The file is written beside its target and renamed over it only when complete, so a
     // failed save leaves no partial file and an old file untouched.
-    const bool saved = doc.Doc().OnSaveDocument(FilePath(target), error);
-    QApplication::restoreOverrideCursor();
+    const bool saved =
+        WithWaitCursor([&] { return doc.Doc().OnSaveDocument(FilePath(target), error); });
     if (!saved) {
         m_Prompts.Inform(this, QStringLiteral("Failed to save document."),
                          QString::fromStdString(error));
